Connecting to a host by name waits until the resolver has answered for both IPv4 and IPv6. When a broken resolver or router never answers for one family, the usable addresses of the other family are held back, and the lookup can use up most of the time allowed for a connect. In that case the connector should start connecting with the addresses it can get, and addresses that arrive later should still join the race. A name that resolves promptly must behave as it does today, including address order and error texts. Failure is reported only once no lookup or attempt is pending.

The connector already races addresses so that a dead route costs one attempt delay, but the race cannot begin until `onLookedUp` has an answer. That answer comes from a single `getaddrinfo` call in `resolve`, with `hints.ai_family` fixed to `AF_UNSPEC`. Such a call returns when the questions for both families are settled, so the slower family decides when the first connect can leave.

For a healthy resolver this does not matter. The bad case is a resolver, or a home router in front of it, that answers the IPv4 question and silently drops the IPv6 one. `getaddrinfo` then sits out its own time-out and retries before it hands over an IPv4 address it has probably held for a long time. Nothing in `lookUp` limits that wait.

The wait matters because `kConnectTimeoutMs` is 10000 and, by its own description, bounds the name lookup and every address together. A resolver that spends several seconds on the missing family leaves little of that for the connects. If it spends all of it, the connection gives up and tries again, and the next lookup probably stalls the same way, so a reachable server may never be reached.

The obvious remedy is to ask for the two families separately from the start. I decide against that. The combined call returns addresses in the resolver's own preference order across families, and `interleaveFamilies` relies on this by letting the family of the first address lead. With two separate answers that preference is lost, and I would have to invent a rule for every ordinary connect in order to help a rare one.

So I keep the combined lookup as the first step and treat a slow one as the signal. If it has not answered after `kSplitLookupDelayMs`, which is 500, the connector also asks for `AF_INET6` and `AF_INET` alone, each on its own thread. A lookup that answers sooner takes the same path as now, with the same order and the same texts. The constant stays in this file because it concerns only this mechanism.

The single `lookup` pointer therefore becomes a list of pending records. Each `LookupShare` also carries the family it asks for, written before its thread starts and not changed afterwards. The existing safety rule carries over unchanged: a thread reaches the connector only through its record, under that record's lock. `giveUpLookups` clears the receiver of every pending record, and a result posted just before that is ignored because its record is no longer in the list.

`onLookedUp` must decide when enough is known. A combined answer with addresses covers both families, so whatever else is pending is given up. The same holds once both single-family lookups have answered and at least one address is known. If both of them come back empty, I keep waiting for the combined lookup, because its verdict and its text are what callers get today. An error from one lookup alone ends nothing while others are pending.

Take a name with one IPv4 address whose IPv6 question is never answered, and suppose the IPv4 question alone takes 20 ms. Under the present lines no connect starts until `getaddrinfo` gives up on IPv6, which may take seconds. Under the new lines the split happens at 500 ms, the `AF_INET` lookup answers at about 520 ms, `beginAttempts` runs `resolved`, and the first connect leaves on the next turn of the event loop.

Late answers have to join a race that is already running. `joinAttempts` takes the candidates not yet tried, adds the new hosts that are not in the list at all, and interleaves them again. The family that was not tried last leads. Suppose two IPv4 addresses are known at 520 ms and the first is started at once. If an IPv6 address arrives at 600 ms, the remaining order is that IPv6 address and then the second IPv4 address, and the IPv6 connect starts at about 770 ms, when the 250 ms attempt delay ends.

The attempt timer needs a small change for this. At present `startAttempts` stops it when no candidate is left, so a late address could not tell whether the delay since the last connect has passed. I arm it after every started attempt instead. If it expires with nothing to start, `startAttempts` simply returns while attempts are running, and a later arrival that finds the timer inactive starts at once.

The failure condition also widens. `startAttempts` fails today as soon as `attempts` is empty, which would be wrong if the only IPv4 address refuses while the IPv6 lookup is still pending. It must now also require that `lookups` is empty. In return, the arrival of the last answer, even an error, has to run that check again. `joinAttempts` does so by calling `startAttempts` when the timer is inactive, and the joined `failures` are reported as before.

Thread creation can fail. For the combined lookup this remains fatal, with the same `SocketResourceError` text delivered from the event loop. For the two additional lookups it only loses the shortcut, since the combined lookup is still pending, so `splitLookup` ignores the reason. The count of answered families reaches 2 only if both really answered, so a family that was never asked cannot cause the combined lookup to be given up. A stalled run may now hold three resolver threads instead of one, which I accept because it happens only after the delay.

One thing callers can notice is that `resolved` may run while the other family is still being asked. It still runs once per start and still means that the attempts begin, so a connection that uses it to move to its connecting state is probably fine. An address written as such keeps its direct path through `resolve` with `AI_NUMERICHOST`, now passing `AF_UNSPEC` explicitly.

A test should replace the resolver with one that blocks on chosen families. It should pin down that an IPv4 answer alone leads to a connection, that a refused IPv4 address does not end the run while IPv6 is pending, and that a late IPv6 address is tried. It should also check that a prompt answer starts no single-family lookups, that a name unknown to every lookup reports the combined lookup's text, and that `cancel` during a split lookup reports nothing.

@@ -23,6 +23,13 @@
 
 namespace {
 
+// A lookup of both families at once answers only when the slower one is
+// settled. One that has not answered by then is joined by a lookup of each
+// family alone, so a resolver that is silent about one family does not hold
+// back the addresses of the other. A working resolver is far quicker, and
+// its answer keeps the order it gives the two families.
+constexpr int kSplitLookupDelayMs = 500;
+
 // One address of the host, in the form the socket calls take.
 struct Candidate {
     sockaddr_storage address{};
@@ -36,12 +43,19 @@
     QString errorText;
 };
 
+bool hasHost(const std::vector<Candidate>& candidates, const QHostAddress& host)
+{
+    return std::any_of(candidates.begin(), candidates.end(),
+                       [&host](const Candidate& candidate) { return candidate.host == host; });
+}
+
+// `family` is AF_INET, AF_INET6 or, for both, AF_UNSPEC.
 // No AI_ADDRCONFIG: every address is tried, and one of a family this machine
 // cannot reach fails at once.
-Lookup resolve(const QByteArray& host, quint16 port, int flags)
+Lookup resolve(const QByteArray& host, quint16 port, int family, int flags)
 {
     addrinfo hints{};
-    hints.ai_family = AF_UNSPEC;
+    hints.ai_family = family;
     hints.ai_socktype = SOCK_STREAM;
     hints.ai_protocol = IPPROTO_TCP;
     hints.ai_flags = AI_NUMERICSERV | flags;
@@ -61,9 +75,7 @@
                     reinterpret_cast<char*>(&candidate.address));
         candidate.length = entry->ai_addrlen;
         candidate.host = QHostAddress(entry->ai_addr);
-        const bool known = std::any_of(lookup.candidates.begin(), lookup.candidates.end(),
-                                       [&](const Candidate& other) { return other.host == candidate.host; });
-        if (!known)
+        if (!hasHost(lookup.candidates, candidate.host))
             lookup.candidates.push_back(candidate);
     }
     ::freeaddrinfo(found);
@@ -72,14 +84,16 @@
     return lookup;
 }
 
-// The first address's family first, then the families take turns, each in
-// the resolver's order: a whole family on a dead route is not tried before
-// the other one gets its turn.
-std::vector<Candidate> interleaveFamilies(const std::vector<Candidate>& candidates)
-{
-    if (candidates.empty())
-        return {};
-    const sa_family_t first = candidates.front().address.ss_family;
+sa_family_t otherFamily(sa_family_t family)
+{
+    return family == AF_INET ? AF_INET6 : AF_INET;
+}
+
+// The families take turns, `first` leading, each in the resolver's order: a
+// whole family on a dead route is not tried before the other one gets its
+// turn.
+std::vector<Candidate> interleaveFamilies(const std::vector<Candidate>& candidates, sa_family_t first)
+{
     std::vector<Candidate> preferred, other, ordered;
     for (const Candidate& candidate : candidates)
         (candidate.address.ss_family == first ? preferred : other).push_back(candidate);
@@ -118,6 +132,9 @@
 struct LookupShare {
     std::mutex mutex;
     QObject* receiver = nullptr;
+    // What is asked for, AF_UNSPEC for both families; set before the thread
+    // starts and not changed after.
+    int family = AF_UNSPEC;
 };
 
 } // namespace
@@ -150,11 +167,22 @@
     {
         nextAttemptTimer.setSingleShot(true);
         QObject::connect(&nextAttemptTimer, &QTimer::timeout, &context, [this] { startAttempts(); });
+        splitLookupTimer.setSingleShot(true);
+        QObject::connect(&splitLookupTimer, &QTimer::timeout, &context, [this] { splitLookup(); });
     }
 
     void lookUp(const QString& host);
-    void onLookedUp(const std::shared_ptr<LookupShare>& share, const Lookup& lookup);
+    // Asks for lookupName's addresses of the family on a thread of its own.
+    // Returns why there is no thread; empty when it runs.
+    QString startLookup(int family);
+    // The lookup of both families is late: asks for each one alone as well.
+    void splitLookup();
+    void onLookedUp(const std::shared_ptr<LookupShare>& share, const Lookup& found);
+    void giveUpLookups();
+    // The first addresses are known.
     void beginAttempts(const std::vector<Candidate>& found);
+    // A later answer, perhaps without addresses, while the attempts run.
+    void joinAttempts(const std::vector<Candidate>& found);
     // Starts the next address (passing over those that fail at once) and
     // arms the delay for the one after; fails when nothing is left to wait for.
     void startAttempts();
@@ -165,11 +193,19 @@
     void finish(TcpConnector::Outcome outcome);
     void reset();
 
-    // Lookup results are posted to it, and the notifiers and the timer live
+    // Lookup results are posted to it, and the notifiers and the timers live
     // on its thread.
     QObject context;
+    // Runs from each started attempt until the next address may start.
     QTimer nextAttemptTimer;
-    std::shared_ptr<LookupShare> lookup;
+    QTimer splitLookupTimer;
+    QByteArray lookupName;
+    // Those not answered yet.
+    std::vector<std::shared_ptr<LookupShare>> lookups;
+    // How many of the single-family lookups have answered.
+    int familiesAnswered = 0;
+    QString lookupError;
+    // Those before nextCandidate have been tried.
     std::vector<Candidate> candidates;
     size_t nextCandidate = 0;
     std::vector<std::unique_ptr<Attempt>> attempts;
@@ -194,46 +230,89 @@
         });
         return;
     }
+    lookupName = name;
+    const QString why = startLookup(AF_UNSPEC);
+    if (!why.isEmpty()) {
+        QTimer::singleShot(0, &context, [this, current = run, why] {
+            if (current == run)
+                fail(QAbstractSocket::SocketResourceError, QStringLiteral("no thread for the name lookup: %1").arg(why));
+        });
+        return;
+    }
+    splitLookupTimer.start(kSplitLookupDelayMs);
+}
+
+QString TcpConnectorPrivate::startLookup(int family)
+{
     auto share = std::make_shared<LookupShare>();
     share->receiver = &context;
-    lookup = share;
-    const quint16 lookupPort = port;
+    share->family = family;
+    lookups.push_back(share);
     try {
         // The thread never touches `self`: the call it posts runs on the
         // context's thread, and only while the context, a member, lives.
-        std::thread([share, name, lookupPort, self = this] {
-            const Lookup found = resolve(name, lookupPort, 0);
+        std::thread([share, name = lookupName, lookupPort = port, self = this] {
+            const Lookup found = resolve(name, lookupPort, share->family, 0);
             const std::lock_guard<std::mutex> guard(share->mutex);
             if (share->receiver)
                 QMetaObject::invokeMethod(
                     share->receiver, [share, found, self] { self->onLookedUp(share, found); }, Qt::QueuedConnection);
         }).detach();
     } catch (const std::system_error& error) {
-        lookup.reset();
-        const QString why = QString::fromLocal8Bit(error.what());
-        QTimer::singleShot(0, &context, [this, current = run, why] {
-            if (current == run)
-                fail(QAbstractSocket::SocketResourceError, QStringLiteral("no thread for the name lookup: %1").arg(why));
-        });
-    }
+        lookups.pop_back();
+        return QString::fromLocal8Bit(error.what());
+    }
+    return {};
+}
+
+void TcpConnectorPrivate::splitLookup()
+{
+    // Without a thread only the short cut is lost: the lookup of both
+    // families is still under way.
+    startLookup(AF_INET6);
+    startLookup(AF_INET);
+}
+
+void TcpConnectorPrivate::giveUpLookups()
+{
+    splitLookupTimer.stop();
+    for (const std::shared_ptr<LookupShare>& share : lookups) {
+        const std::lock_guard<std::mutex> guard(share->mutex);
+        share->receiver = nullptr;
+    }
+    lookups.clear();
 }
 
 void TcpConnectorPrivate::onLookedUp(const std::shared_ptr<LookupShare>& share, const Lookup& found)
 {
+    const auto pending = std::find(lookups.begin(), lookups.end(), share);
     // A lookup given up may have posted its result just before.
-    if (share != lookup)
-        return;
-    lookup.reset();
-    if (!found.errorText.isEmpty()) {
-        fail(QAbstractSocket::HostNotFoundError, QStringLiteral("the name lookup failed: %1").arg(found.errorText));
-        return;
-    }
-    beginAttempts(found.candidates);
+    if (pending == lookups.end())
+        return;
+    lookups.erase(pending);
+    const bool bothFamilies = share->family == AF_UNSPEC;
+    // The word on the whole host counts for more than that on one family.
+    if (!found.errorText.isEmpty() && (bothFamilies || lookupError.isEmpty()))
+        lookupError = found.errorText;
+    const bool complete = bothFamilies ? found.errorText.isEmpty() : ++familiesAnswered == 2;
+    if (candidates.empty() && found.candidates.empty()) {
+        // Another lookup may still find an address.
+        if (lookups.empty())
+            fail(QAbstractSocket::HostNotFoundError, QStringLiteral("the name lookup failed: %1").arg(lookupError));
+        return;
+    }
+    // What is still being asked could only repeat what is known.
+    if (complete)
+        giveUpLookups();
+    if (candidates.empty())
+        beginAttempts(found.candidates);
+    else
+        joinAttempts(found.candidates);
 }
 
 void TcpConnectorPrivate::beginAttempts(const std::vector<Candidate>& found)
 {
-    candidates = interleaveFamilies(found);
+    candidates = interleaveFamilies(found, found.front().address.ss_family);
     nextCandidate = 0;
     const quint64 current = run;
     if (resolved)
@@ -245,18 +324,40 @@
     nextAttemptTimer.start(0);
 }
 
+void TcpConnectorPrivate::joinAttempts(const std::vector<Candidate>& found)
+{
+    std::vector<Candidate> untried(candidates.begin() + nextCandidate, candidates.end());
+    for (const Candidate& candidate : found) {
+        if (!hasHost(candidates, candidate.host))
+            untried.push_back(candidate);
+    }
+    // The turns go on from the address tried last.
+    const sa_family_t first = nextCandidate == 0 ? candidates.front().address.ss_family
+                                                 : otherFamily(candidates[nextCandidate - 1].address.ss_family);
+    const std::vector<Candidate> ordered = interleaveFamilies(untried, first);
+    candidates.erase(candidates.begin() + nextCandidate, candidates.end());
+    candidates.insert(candidates.end(), ordered.begin(), ordered.end());
+    // While the delay of the last attempt runs, its end starts the next one.
+    // Otherwise a new address is due now, or, when there is none and every
+    // attempt has failed, the run may be over.
+    if (!nextAttemptTimer.isActive())
+        startAttempts();
+}
+
 void TcpConnectorPrivate::startAttempts()
 {
-    while (nextCandidate < candidates.size() && !startAttempt(candidates[nextCandidate++])) {
-    }
-    if (attempts.empty()) {
+    bool started = false;
+    while (!started && nextCandidate < candidates.size())
+        started = startAttempt(candidates[nextCandidate++]);
+    if (started) {
+        // Armed after the last address too: a lookup under way may bring
+        // another, which keeps the same distance.
+        nextAttemptTimer.start(wirekit::tuning::kConnectAttemptDelayMs);
+        return;
+    }
+    nextAttemptTimer.stop();
+    if (attempts.empty() && lookups.empty())
         fail(lastError, failures.join(QStringLiteral("; ")));
-        return;
-    }
-    if (nextCandidate < candidates.size())
-        nextAttemptTimer.start(wirekit::tuning::kConnectAttemptDelayMs);
-    else
-        nextAttemptTimer.stop();
 }
 
 bool TcpConnectorPrivate::startAttempt(const Candidate& candidate)
@@ -328,11 +429,10 @@
     ++run;
     running = false;
     nextAttemptTimer.stop();
-    if (lookup) {
-        const std::lock_guard<std::mutex> guard(lookup->mutex);
-        lookup->receiver = nullptr;
-    }
-    lookup.reset();
+    giveUpLookups();
+    lookupName.clear();
+    lookupError.clear();
+    familiesAnswered = 0;
     attempts.clear();
     candidates.clear();
     nextCandidate = 0;
@@ -353,7 +453,7 @@
     m_d->port = port;
     m_d->resolved = std::move(resolved);
     m_d->finished = std::move(finished);
-    const Lookup literal = resolve(host.toUtf8(), port, AI_NUMERICHOST);
+    const Lookup literal = resolve(host.toUtf8(), port, AF_UNSPEC, AI_NUMERICHOST);
     if (literal.errorText.isEmpty())
         m_d->beginAttempts(literal.candidates);
     else
